When the printer setting is "spooler", the destination fuzz target judges the search only by the destination it ends with. A search that skips a folder, or asks about a mangled path, goes unnoticed unless the input happens to place a program at exactly the path that exposes it, which is rare. Make the target also judge which paths the search asks about: those ahead of the one it picks must have been asked about, and none may be anything but lp or lpr in a folder of the search path. The existing checks and the input layout stay as they are.

The program test is the one window this target has into the spooler search, and at present it throws away what passes through it. IsProgram looks the path up in Programs() and returns yes or no, and CheckSpooler then compares the chosen destination with what Expected finds for lp and for lpr. That comparison is right, but it only notices a wrong question when the answer to that question changes the result.

A changed result needs a coincidence. Some field of the input has to spell, byte for byte, the path that a faulty search misses or wrongly builds. Take the search path "/a:/b" with no programs at all. Expected returns an empty string for both names, so the destination must be the Device kind with kFallbackDevice, "/dev/lp0". A search that stopped after "/a" would return that same destination, and the present check accepts it. AddressSanitizer would not object either, because nothing is read or written out of bounds.

The remedy is to remember the questions. IsProgram puts each path into a set, held by a function-local static just as Programs() holds its set, since ProgramTest is a plain function pointer that cannot carry state. For "/a:/b" the candidates are "/a/lp", "/b/lp", "/a/lpr" and "/b/lpr". With nothing installed, all four must have been asked about, so the search that stops after "/a" now aborts on "/b/lp". If "/b/lp" is a program and is chosen, only "/a/lp" and "/b/lp" are required.

The requirement has to follow from what the target already demands, not from a guess about how the search is written. The search learns what is on the disk only through the test it is given. To be right about the first lp, it must therefore have asked about each lp path ahead of it, and to settle for lpr or the device it must have asked about all the lp paths. I compare sets and not an exact sequence for that reason: a search that visits each folder once and asks about both names there is just as correct, and so is one that asks about a repeated folder twice. Asking about lpr paths after lp has been found is also tolerated, because those are still real candidates.

The other half is that no question may fall outside the candidates. A folder of 5000 bytes shows why, taking PATH_MAX as 4096. Expected skips it, because its length plus a slash and the name does not stay below PATH_MAX. A search that cut the path to fit a buffer would ask about some unrelated path, get no for an answer, and still end at the fallback device, which passes today. With the new check the list of candidates is empty, so any recorded path makes std::includes return false and the target aborts.

Both halves need the full list of candidates, while Expected builds each path and tests it in the same loop. I move the loop into a function that returns the paths in order, and Expected becomes a walk over that list. The rules for an empty folder, a trailing slash and the length limit stay in one place, so the two checks cannot drift apart. An empty search path is still a single empty entry, which gives "./lp" and "./lpr".

One trap is that Expected itself calls IsProgram today. If it kept doing so, the model's own lookups would land in the record and hide exactly the omissions I am after. It has to consult Programs() directly. The record must also be emptied for each input, next to where Programs() is filled, or paths from an earlier input would count for or against the current one.

I keep the new check inside CheckSpooler, after the destination has been compared, so chosen.Target is already known to be the right one when it marks where the required questions end. The fallback "/dev/lp0" ends in neither "/lp" nor "/lpr", so it never matches a candidate and the whole list is then required. For a command or a device path the search probably asks nothing, but the header comment does not promise that, so I make no demand there. The fields of the input keep their meaning, which means saved inputs still exercise the same cases.

@@ -6,7 +6,9 @@
 //     search path, and falls back to the device when neither is there;
 //   - anything else is a path, taken as it stands;
 //   - no candidate path is built past the buffer (AddressSanitizer), and a
-//     program found is one the test said may be run, called lp or lpr.
+//     program found is one the test said may be run, called lp or lpr;
+//   - the spooler search asks about every path ahead of the one it picks, and
+//     about none that is not lp or lpr in a folder of the search path.
 //
 // Input: fields separated by NUL bytes: a flag byte ('u' leaves the
 // environment unset) and the environment's value, the build-time setting,
@@ -34,7 +36,14 @@
   return programs;
 }
 
+// The paths the code under test asked about for the current input.
+std::set<std::string>& Asked() {
+  static std::set<std::string> asked;
+  return asked;
+}
+
 bool IsProgram(const char* path) {
+  Asked().insert(path);
   return Programs().count(path) > 0;
 }
 
@@ -48,8 +57,10 @@
   }
 }
 
-// The first program of that name along the path, found the slow, plain way.
-std::string Expected(std::string_view name, std::string_view searchPath) {
+// The paths to try for that name along the search path, in order, built the
+// slow, plain way.
+std::vector<std::string> Candidates(std::string_view name, std::string_view searchPath) {
+  std::vector<std::string> candidates;
   std::size_t start = 0;
   while (true) {
     const std::size_t end = std::min(searchPath.find(':', start), searchPath.size());
@@ -57,11 +68,35 @@
     if (folder.empty()) folder = ".";
     // A path that would not fit the system's limit with a slash added is
     // never tried: it could not be run.
-    const std::string candidate = folder + (folder.back() == '/' ? "" : "/") + std::string(name);
-    if (folder.size() + 1 + name.size() < PATH_MAX && IsProgram(candidate.c_str())) return candidate;
-    if (end == searchPath.size()) return {};
+    if (folder.size() + 1 + name.size() < PATH_MAX) {
+      candidates.push_back(folder + (folder.back() == '/' ? "" : "/") + std::string(name));
+    }
+    if (end == searchPath.size()) return candidates;
     start = end + 1;
   }
+}
+
+// The first program of that name along the path. It looks at the programs
+// directly: IsProgram would record the question as the tested code's own.
+std::string Expected(std::string_view name, std::string_view searchPath) {
+  for (const std::string& candidate : Candidates(name, searchPath)) {
+    if (Programs().count(candidate) > 0) return candidate;
+  }
+  return {};
+}
+
+// The right choice can only be known by asking about every path ahead of it;
+// a question about any other path than a candidate is a path built wrong.
+void CheckAsked(const PrinterDestination& chosen, std::string_view searchPath) {
+  std::vector<std::string> candidates = Candidates("lp", searchPath);
+  const std::vector<std::string> lprCandidates = Candidates("lpr", searchPath);
+  candidates.insert(candidates.end(), lprCandidates.begin(), lprCandidates.end());
+  for (const std::string& candidate : candidates) {
+    if (Asked().count(candidate) == 0) std::abort();
+    if (candidate == chosen.Target) break;
+  }
+  const std::set<std::string> allowed(candidates.begin(), candidates.end());
+  if (!std::includes(allowed.begin(), allowed.end(), Asked().begin(), Asked().end())) std::abort();
 }
 
 void CheckSpooler(const PrinterDestination& chosen, std::string_view searchPath) {
@@ -74,6 +109,7 @@
   } else if (chosen != PrinterDestination{PrinterKind::Device, std::string(kFallbackDevice)}) {
     std::abort();
   }
+  CheckAsked(chosen, searchPath);
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
   const std::string& buildTime = fields[1];
   const std::string& searchPath = fields[2];
   Programs() = std::set<std::string>(fields.begin() + 3, fields.end());
+  Asked().clear();
 
   const std::string_view setting = PrinterSetting(unset ? nullptr : environment.c_str(), buildTime);
   if (setting !=
